The QuorvaneEditor constructor spells out the same text-only appearance twice, once for the preset button and once for the mix lock button, and repeats the shared text colour 0xffff460e there and on the mode selector. Adjusting that appearance means finding several matching literals. Please have the constructor state the shared styling and that colour once, with each control looking and behaving exactly as it does now.

The constructor sets up presetsSelect and mixLockButton with two nearly identical runs of calls. Each button gets a look-and-feel, then four setColour calls. In both runs buttonColourId and buttonOnColourId are 0x00797979, which has zero alpha, and textColourOffId is 0xffff460e. The runs differ in only two respects: the look, which is maker for one and product for the other, and textColourOnId. The literal 0xffff460e occurs three times across these buttons and once more as the text colour of modeComboBox. Nothing in the code says that these values belong together, so a change to one of them can easily miss the others.

I want one function in the anonymous namespace that takes the button, its look and the text colour for the toggled-on state. Those parameters are exactly what varies between the two buttons, so each call shows only its own choices. The function needs no editor state, so it can stay local to this source file and the class declaration does not change. The text colour becomes a constant next to faderTrack and faderThumb, because the mode selector needs it as well and is not a button. A loop over both buttons, choosing values by comparing pointers, would also remove the repetition, but it would hide the one colour that really differs behind a conditional.

I leave the button text, listener, tooltip and keyboard focus calls in the constructor. They describe what each button does, not how it is drawn, and moving them would give the function a longer parameter list for little gain. The look-and-feel does belong with the colours, since together they decide the drawing. It carries a lifetime duty, however: the button keeps a pointer to the look, and the destructor has to reset it. The function's comment should say so, because the assignment is no longer written out beside each button.

The resulting colours can be checked by hand. For mixLockButton, textColourOnId is 0xffcccccc and textColourOffId is 0xffff460e today, which matches its tooltip text "red=unlocked, grey=locked". The new call passes 0xffcccccc for the on state, and the function supplies 0xffff460e for the off state, so both results are the same. For presetsSelect both text colours are 0xffff460e now, and passing the shared constant for the on state gives that pair again. Both background colours remain 0x00797979 on both buttons.

One order does change: the colours are now set before the button text and the listener, not after them. The setters are independent of each other and the listener handles clicks, so this should have no effect. A useful test would construct an editor and compare findColour for the four TextButton colour ids on both buttons, plus the ComboBox text colour on the mode selector, with the values above. The existing accessors getPresetButton, getMixLockButton and getModeComboBox already give a test what it needs.

@@ -86,6 +86,21 @@
 constexpr int resizerSize = 16;
 const juce::Colour faderTrack (0xffbe0505);
 const juce::Colour faderThumb (0xfff71818);
+// The text of the mode selector, the preset button and the unlocked mix button.
+const juce::Colour accentText (0xffff460e);
+
+/** Gives a button its look and the colours of bare text: a transparent background whether it is
+    toggled on or off, the accent colour for its text while off and `textWhenOn` while on. The
+    button keeps a pointer to the look, which the editor's destructor resets. */
+void styleTextOnlyButton (juce::TextButton& button, juce::LookAndFeel& look, juce::Colour textWhenOn)
+{
+    const juce::Colour noBackground (0x00797979);
+    button.setLookAndFeel (&look);
+    button.setColour (juce::TextButton::buttonColourId, noBackground);
+    button.setColour (juce::TextButton::buttonOnColourId, noBackground);
+    button.setColour (juce::TextButton::textColourOnId, textWhenOn);
+    button.setColour (juce::TextButton::textColourOffId, accentText);
+}
 
 // The name is asked of the product look, which answers every font request with its embedded
 // typeface.
@@ -237,7 +252,7 @@
     for (auto id : { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
                      juce::ComboBox::buttonColourId, juce::ComboBox::arrowColourId })
         modeComboBox.setColour (id, juce::Colour (0x00466fb7));
-    modeComboBox.setColour (juce::ComboBox::textColourId, juce::Colour (0xffff460e));
+    modeComboBox.setColour (juce::ComboBox::textColourId, accentText);
     for (int m = 0; m < 12; ++m)
         modeComboBox.addItem (modeNames[m], m + 1);
     modeComboBox.addListener (this);
@@ -248,24 +263,16 @@
     modeComboBox.setWantsKeyboardFocus (false);
     addAndMakeVisible (modeComboBox);
 
-    presetsSelect.setLookAndFeel (&maker);
+    styleTextOnlyButton (presetsSelect, maker, accentText);
     presetsSelect.setButtonText (quorvane.getPresetName());
     presetsSelect.addListener (this);
-    presetsSelect.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00797979));
-    presetsSelect.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00797979));
-    presetsSelect.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffff460e));
-    presetsSelect.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff460e));
     presetsSelect.setTooltip ("PRESETS: allows the user to save and recall plugin settings");
     presetsSelect.setWantsKeyboardFocus (false);
     addAndMakeVisible (presetsSelect);
 
-    mixLockButton.setLookAndFeel (&product);
+    styleTextOnlyButton (mixLockButton, product, juce::Colour (0xffcccccc));
     mixLockButton.setButtonText ("MIX");
     mixLockButton.addListener (this);
-    mixLockButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00797979));
-    mixLockButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00797979));
-    mixLockButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffcccccc));
-    mixLockButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff460e));
     // Toggle on means locked; buttonClicked copies the state into the processor's mixLock.
     mixLockButton.setClickingTogglesState (true);
     mixLockButton.setTooltip ("MIX lock: click to lock and unlock the mix slider \nred=unlocked, grey=locked");
